When a symbolic link names a file in a directory that does not exist yet, `follow_links` only tidies the target's text. A ".." after a linked directory then leads to the wrong parent, links in the directory part stay in the result, and a relative path stays relative. A vault could be created somewhere the link does not point.

In this case we want an absolute path whose directory part has its links followed as the kernel would follow them, dangling ones included, with missing elements kept by name. If the directory part cannot be followed, the caller should get its own path back.

`follow_links` hands the end of a link chain to `with_real_dir`, which calls `realpath` on the directory part and joins the last element to the answer. That is right when the directory exists. When `realpath` fails, the function falls back to `path::clean(p)`, which works on the text alone and never asks the disk what any element is. So one missing directory at the end of the path throws away everything the file system could say about the elements before it.

The most harmful case is ".." after a linked directory. Suppose `/home/u/vault` links to `shortcut/../data/vault`, `/home/u/shortcut` links to the existing directory `/mnt/disk/inner`, and `/mnt/disk/data` does not exist. After one hop `current` is `/home/u/shortcut/../data/vault`, `lstat` reports `ENOENT`, and `realpath` fails on the directory. The cleaned answer is `/home/u/data/vault`, although the kernel would go from `/mnt/disk/inner` up to `/mnt/disk` and look for `data` there. The right answer is `/mnt/disk/data/vault`.

A second case needs no "..". If `/home/u/vault` links to `store/vault` and `/home/u/store` is a dangling link to `/mnt/new`, the present answer is `/home/u/store/vault`. Its directory is still a link, and `mkdir` on a dangling link fails with `EEXIST` instead of creating the target. With the links followed, the answer becomes `/mnt/new/vault`, and `/mnt/new` is a directory that can be created.

This matters because the result decides where data goes. The vault location code stores it in `location.Target`, and the lock and vault file code create `location.Dir` with mode 0700. `location.Dir` is probably derived from the target, which I infer from the names. If so, the wrong parent gets created without any error, and the user's link still dangles afterwards.

I considered calling `realpath` on ever shorter prefixes until one succeeds and then cleaning the remainder. That repairs the first example but not the second, because a dangling directory link is itself the element where `realpath` stops, and it would stay in the remainder as plain text. `std::filesystem::weakly_canonical` has the same limit. I therefore want a walk over the elements, in a helper named `walk_dir`. It keeps the resolved part in `done` and the part still to be visited in `rest`, and it puts a link's target in front of `rest` whenever it meets a link. An absolute target also resets `done` to the root.

The walk can still use `path::join` for each element, including "..". Because `done` contains no links, its lexical parent is its true parent, which is exactly what does not hold for the raw text today. An element that `lstat` reports as `ENOENT` is kept by name and the walk goes on. A path such as `missing/../x` therefore still comes down to `x` in the starting directory, as it does with the lexical clean. `realpath` stays the first attempt, so a directory it can resolve gets the same answer as before and the walk runs only after it fails.

The walk needs an absolute starting point when the directory is relative, and `getcwd` provides one. This changes a result that callers can notice. With `/work` as the current directory and a link `v` to `missing/file`, the function gives `missing/file` today and will give `/work/missing/file`. I think that is the better answer, since an existing directory already yields an absolute path through `realpath`, and the result then no longer depends on a later change of the working directory.

The walk also has to end. Directory links can form a loop that only shows up once a missing element has been passed, so `walk_dir` takes the number of links already followed as `hops` and gives up when the count exceeds `kMaxLinks`. It also gives up when `lstat` fails with anything but `ENOENT`, when a link cannot be read, or when `getcwd` fails. In these cases it returns `std::nullopt`, `with_real_dir` passes that on, and `follow_links` turns it into the original `path` with `value_or`. That matches what the loop already does when `lstat` or `readlink` fails there, whereas a half-resolved path would hide the trouble from the caller.

Both the loop and the walk now need a link's text, so I move the `readlink` call and its length check into `read_link`. The check keeps its meaning: a result of zero or less, or one that fills the whole buffer, counts as unreadable. It also guarantees a non-empty target, so looking at its first character is safe in both places. The only new header is `<optional>`.

Tests should build both examples in a temporary directory and compare against its real path, since the temporary directory may itself lie behind a link. They should also cover a relative link into a missing directory and a loop of directory links placed after a `missing/..` pair, which must return the original argument. A plain file, a link to an existing file, and a dangling link in an existing directory should be pinned as well, because their results must stay as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/path.hpp"
@@ -48,6 +49,16 @@
 // As many links as the kernel follows in one lookup before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The target text of the link `p`, never empty; nothing when it cannot be read whole.
+std::optional<std::string> read_link(const std::string& p) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(p.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // `p` with everything after its last separator replaced by `target`: where a relative link
 // target points. Kept unclean on purpose: ".." after a linked directory goes where the
 // kernel goes, not where a lexical clean would.
@@ -56,17 +67,61 @@
   return slash == std::string::npos ? target : p.substr(0, slash + 1) + target;
 }
 
-// `p` with its directory resolved to an absolute path without links, or cleaned when the
-// directory does not exist (yet).
-std::string with_real_dir(const std::string& p) {
+// `dir` made absolute and free of links although some of its elements do not exist (yet):
+// links are followed as the kernel would, dangling ones too, and missing elements are kept
+// by name. `hops` links were followed before. Nothing when the way cannot be followed.
+std::optional<std::string> walk_dir(const std::string& dir, int hops) {
+  std::string done = "/";
+  if (dir.front() != '/') {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      return std::nullopt;
+    }
+    done = cwd;
+  }
+  std::string rest = dir;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty()) {
+      continue;
+    }
+    // `done` holds no links, so a lexical ".." leads to the true parent.
+    const std::string next = path::join(done, name);
+    struct stat st{};
+    const bool exists = ::lstat(next.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+      return std::nullopt;
+    }
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      done = next;
+      continue;
+    }
+    const auto target = read_link(next);
+    if (!target || ++hops > kMaxLinks) {
+      return std::nullopt;
+    }
+    if (target->front() == '/') {
+      done = "/";
+    }
+    rest = *target + '/' + rest;
+  }
+  return done;
+}
+
+// `p` with its directory resolved to an absolute path without links, whether or not the
+// directory exists (yet). Nothing when the directory cannot be followed.
+std::optional<std::string> with_real_dir(const std::string& p, int hops) {
   const auto slash = p.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr),
                                                           &std::free);
-  if (!real) {
-    return path::clean(p);
+  const auto found = real ? std::optional<std::string>(real.get()) : walk_dir(dir, hops);
+  if (!found) {
+    return std::nullopt;
   }
-  return path::join(real.get(), p.substr(slash == std::string::npos ? 0 : slash + 1));
+  return path::join(*found, p.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
 }  // namespace
@@ -77,18 +132,16 @@
     struct stat st{};
     if (::lstat(current.c_str(), &st) != 0) {
       // A dangling link names the file it would create; anything else is the caller's to see.
-      return hops > 0 && errno == ENOENT ? with_real_dir(current) : path;
+      return hops > 0 && errno == ENOENT ? with_real_dir(current, hops).value_or(path) : path;
     }
     if (!S_ISLNK(st.st_mode)) {
-      return hops > 0 ? with_real_dir(current) : path;
+      return hops > 0 ? with_real_dir(current, hops).value_or(path) : path;
     }
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
+    const auto target = read_link(current);
+    if (!target) {
       return path;
     }
-    const std::string next(target, static_cast<std::size_t>(n));
-    current = next.front() == '/' ? next : beside(current, next);
+    current = target->front() == '/' ? *target : beside(current, *target);
   }
   return path;
 }
